The fake capture session in the node tests only counts starts and stops. The test for call order therefore accepts a node that runs both starts before either stop, or one that starts again before a pending stop has finished. Its closing check that no microphone data arrives also proves nothing, because that test registers no microphone callback. The tests should verify the actual sequence, including when each stop finishes. They should also cover a start issued during a stop, repeated rounds of start and stop, and waiting for a held stop. Capture must never outlive the caller's last stop.

The fake session keeps `starts` and `stops` as two independent counters. `start` increments the first and `stop` increments the second, and the call-order test compares both totals with 2 at the end. Totals say how often the node called the session, but they carry no information about which call came first. Yet the order is exactly what the name `StopsWinOverEarlierStartsInCallOrder` promises, so the main claim of that test is not checked.

The gap matters because the node promises to run starts and stops in call order on a serial executor, so that capture does not outlive the caller's last stop. A mistake there leaves the microphone open after the application has asked for it to be closed. That is a serious failure for an audio capture component, and the counters alone cannot tell it apart from correct behaviour.

Take the existing request sequence of start, stop, start, stop. Suppose a faulty node hands the session both starts first and both stops afterwards. Under the present lines `starts` is 2 and `stops` is 2, so both expectations hold. With a recorded sequence, the same faulty node produces "start", "start", "stop", "stopped", "stop", "stopped". The expected list has "stop" in second position, so the comparison fails and prints both lists.

There is a second weakness in the same test. It finishes by pushing 882 bytes through `pushMicrophone` and expecting `micCalls_` to be 0. Nothing in the test registers a microphone callback, so nothing could increment `micCalls_`. A node that still delivered data after the last stop would leave the counter at 0 and pass. Once a callback is registered before the first start, that node raises `micCalls_` to 1 and the existing expectation catches it.

I want the fake to record the calls itself, because it is the only place that sees them as the session does. Recording in the test body would only repeat the order in which the test issued its requests. A vector of strings is enough: the tests already compare `std::vector<std::string>` values, and gtest prints such vectors readably when they differ. An enum would need its own printer to give an equally clear message.

A stop needs two entries and not one. The session's `stop` blocks until capture has stopped, and the fake models this by waiting on `changed_` while `holdStops_` is set. That wait releases the mutex, so a start from another thread could enter the fake in the middle of a stop. With a single "stop" entry, such an overlap would look the same as a clean sequence. With "stop" on entry and "stopped" after the wait, the overlapping start appears between the two entries.

The position of the first entry also matters. It has to be written before `inStop_` is set and `notify_all` is called, and under the same lock. A test that returns from `waitUntilInStop` can then rely on "stop" being in the list already. The "stopped" entry is written after the wait, when the lock has been reacquired, so the vector is not modified by two threads at once.

Reading the list needs the same care. The counters are atomic and tests read them directly, but a vector cannot be read safely while the executor may append to it. I therefore keep the vector private and give tests a `calls` method that returns a copy made under the mutex. The counters stay as they are, because other expectations use them and a total is still the simplest way to state how often something happened.

With the sequence available, the first new case to cover is a start issued while a stop is pending. The test holds the stop, waits until the fake is inside it, and then asks the node to start again. At that point the list must still be "start", "stop". After the hold is lifted and `waitForCapture` has returned, it must be "start", "stop", "stopped", "start". A microphone push then has to reach the callback, which brings `micCalls_` from 1 to 2.

That check has a limit that I accept. If a faulty node ran the second start on another thread, the start might be scheduled only after the hold is lifted, and the list could then look correct by chance. A sleep would raise the chance of catching it, but it would slow down every run and still prove nothing. What matters more is that the expectation cannot fail for a correct node, because a serial executor cannot begin the start before the stop returns.

The second case is a plain repetition: three rounds of start and stop, with a microphone push while running and another after the stop. In round 2, for example, `micCalls_` must be 2 after the first push and still 2 after the late one. The recorded list must hold "start", "stop", "stopped" twice by then. This pins down that a stop is not final and that no round leaves an extra session call behind.

The third case concerns `waitForCapture` itself, since the other tests depend on it. It is meant to return after every start and stop issued so far has run, and "run" has to include the time a stop spends blocked. One thread waits until the fake is inside the stop and then lifts the hold, while the test thread sits in `waitForCapture`. When that call returns, the list must already end with "stopped". If it returned while the stop was still blocked, the entry could be missing.

Holding stops needs attention in each case, because a hold that is not lifted would leave the executor blocked and hang the test. I use `EXPECT_EQ` and not `ASSERT_EQ` while a hold is in place, so a failed comparison still reaches the line that lifts it. In the third case the helper thread is the one that lifts the hold, and it is joined before the test ends.

I leave shutdown with a queued start out of these cases. Whether the node still runs that start or drops it probably depends on where it checks its shutdown flag, and the declared interface does not settle this. The new expectations rest on what the interface does state: calls return at once, they run in call order, and data flows only between start and stop. No production code has to change for them.

@@ -22,6 +22,7 @@
              AudioDataHandler onSystemAudioData, AudioErrorHandler onError) override {
     std::lock_guard lock(mutex_);
     ++starts;
+    calls_.push_back("start");
     mic_ = std::move(onMicrophoneData);
     system_ = std::move(onSystemAudioData);
     error_ = std::move(onError);
@@ -31,10 +32,13 @@
   void stop() override {
     std::unique_lock lock(mutex_);
     ++stops;
+    // Recorded before the announcement, so a test that has seen the stop also finds its entry.
+    calls_.push_back("stop");
     inStop_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !holdStops_; });
     inStop_ = false;
+    calls_.push_back("stopped");
   }
   std::vector<AudioDevice> getInputDevices() override { return {{"mic", "Mic", true, true}}; }
   void setInputDevice(const std::string& uid) override { selected = uid; }
@@ -66,6 +70,13 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return inStop_; });
   }
+  // The starts and stops in the order they reached the session: "start" for a start, "stop" when a
+  // stop begins and "stopped" when it is about to return. A start that overlaps a stop shows up
+  // between the two.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
   // Atomic because the test reads them without the lock while the node may be calling from another
   // thread.
@@ -83,6 +94,7 @@
   std::condition_variable changed_;
   bool holdStops_ = false;
   bool inStop_ = false;
+  std::vector<std::string> calls_;
   AudioDataHandler mic_, system_;
   AudioErrorHandler error_;
   std::function<void()> onChange_;
@@ -163,6 +175,8 @@
   // With stops held, the first one blocks and the later requests queue behind it. Once released
   // they run in call order and none is merged away, hence two starts and two stops.
   capture_->holdStops(true);
+  // Registered so that the push at the end would be counted if the node let it through.
+  node_->onMicrophoneData([&](const Bytes&) { ++micCalls_; });
   node_->start();
   node_->stop();
   node_->start();
@@ -171,9 +185,70 @@
   node_->waitForCapture();
   EXPECT_EQ(capture_->starts, 2);
   EXPECT_EQ(capture_->stops, 2);
+  // The totals alone would also fit two starts followed by two stops.
+  EXPECT_EQ(capture_->calls(),
+            (std::vector<std::string>{"start", "stop", "stopped", "start", "stop", "stopped"}));
   // The last request was a stop, and the last thing the session did was stop.
   capture_->pushMicrophone(Bytes(882));
   EXPECT_EQ(micCalls_, 0);
+}
+
+TEST_F(SablewickNodeTests, AStartDuringAStopRunsOnceTheStopHasFinished) {
+  node_->onMicrophoneData([&](const Bytes&) { ++micCalls_; });
+  node_->start();
+  node_->waitForCapture();
+  capture_->pushMicrophone(Bytes(882));
+  EXPECT_EQ(micCalls_, 1);
+
+  capture_->holdStops(true);
+  node_->stop();
+  capture_->waitUntilInStop();
+  EXPECT_EQ(capture_->calls(), (std::vector<std::string>{"start", "stop"}));
+  // Returns at once; the session must not see this start while it is still stopping.
+  node_->start();
+  EXPECT_EQ(capture_->calls(), (std::vector<std::string>{"start", "stop"}));
+  capture_->holdStops(false);
+  node_->waitForCapture();
+  EXPECT_EQ(capture_->calls(), (std::vector<std::string>{"start", "stop", "stopped", "start"}));
+
+  // The last request was a start, so data flows again.
+  capture_->pushMicrophone(Bytes(882));
+  EXPECT_EQ(micCalls_, 2);
+}
+
+TEST_F(SablewickNodeTests, DeliversAgainInEachRoundOfStartAndStop) {
+  std::vector<std::string> expectedCalls;
+  node_->onMicrophoneData([&](const Bytes&) { ++micCalls_; });
+  for (int round = 1; round <= 3; ++round) {
+    node_->start();
+    node_->waitForCapture();
+    capture_->pushMicrophone(Bytes(882));
+    EXPECT_EQ(micCalls_, round);
+
+    node_->stop();
+    node_->waitForCapture();
+    // Late data of this round; the count stays where the running session left it.
+    capture_->pushMicrophone(Bytes(882));
+    EXPECT_EQ(micCalls_, round);
+
+    expectedCalls.insert(expectedCalls.end(), {"start", "stop", "stopped"});
+    EXPECT_EQ(capture_->calls(), expectedCalls);
+  }
+}
+
+TEST_F(SablewickNodeTests, WaitForCaptureCoversAStopThatIsStillBlocked) {
+  capture_->holdStops(true);
+  node_->start();
+  node_->stop();
+  // Lifts the hold from another thread, because this one is inside waitForCapture by then.
+  std::thread release([&] {
+    capture_->waitUntilInStop();
+    capture_->holdStops(false);
+  });
+  node_->waitForCapture();
+  // The stop has returned, not merely begun.
+  EXPECT_EQ(capture_->calls(), (std::vector<std::string>{"start", "stop", "stopped"}));
+  release.join();
 }
 
 TEST_F(SablewickNodeTests, AReplacedCallbackIsNeverCalledOnceRegistrationReturns) {
